The tests for the record-line helpers say too little about empty or malformed input. The comment on `LineCode` claims that letters before the digits do no harm, but its example cannot show whether the code was read or replaced by a default. Please pin down the result for unreadable codes, empty or blank text, bare field tags and field bodies split into values, so that a regression shows up.

The weak point is the check `LineCode("ab01:1/00")`, which expects 1. The comment above it explains this as letters that do not spoil the code, as if `LineCode` skipped `ab` and read `01`. The header describes something else: the first four characters are read as a decimal number, and the result is 1 when they are not one. For `ab01` both explanations give 1, so the check passes either way and the comment teaches the wrong rule.

An input whose digits do not happen to spell 1 separates the two readings. With `ab12:1/00`, skipping the letters would give 12, while the documented fallback gives 1. Today no check makes that distinction; with the new check, a `LineCode` that starts skipping letters fails at once. I keep the `ab01` check and add `abcd:1/2` and the empty line, which also have no readable code and so give 1. The contrast with `ParsePresetLine`, which gives 0 for `abcd`, is worth keeping in the comment. The summary at the top says that unreadable numbers become 0, so it needs `LineCode` named as the exception. Changing `LineCode` to return 0 instead would make the two functions agree, but the merge relies on the documented value, so the tests should describe it, not alter it.

The field and comment helpers have a similar gap at their edges. The present checks cover a lone `N`, a missing `Z` field and a line that holds only a comment. They do not show a bare tag with neighbours: in `R0012\tN\tF80/00/` the name must be empty, and the flag field must still be `80/00/`. A lookup that ran past the TAB would return the wrong text there. A letter inside another field's value is a further trap: asking for `C` in `R0012\tNCOFFEE` must give empty text, because no field starts with `C`. For `StripComment` I add empty text, text made only of blanks, and a line with two semicolons, where the first one has to cut, so `%1000 ;a;b` gives `%1000`.

`SplitFieldValues` belongs with these, since a value such as `80/00/` is exactly the kind of body it takes apart. It is documented to give no values for an empty body and no extra value after a trailing slash. So `80/00/` and `80/00` must both give `80` and `00`, a body without a slash gives one value, and an empty body gives an empty vector.

I leave out two neighbouring slashes, as in `a//b`, because the documented behaviour does not say whether the empty value between them is kept, and a test should not settle that by guesswork. The implementation does not have to change, since each expectation follows from the documented behaviour. The literals passed to `SplitFieldValues` outlive the returned views, so comparing those views is safe.

@@ -2,7 +2,7 @@
  * Checks how one record line of the form code:number/data is split, along with the helpers that
  * build its key, read its code and pick fields from its data. Some code ranges carry no record
  * number, and the parser and the range helper must agree on them. Numbers that cannot be read
- * become 0 while the text is kept.
+ * become 0 while the text is kept; LineCode is the exception and gives 1 for such a code.
  */
 #include "app/core/presetline.h"
 
@@ -55,9 +55,12 @@
     EXPECT_EQ(RecordKey(612, 5), "0612:5");
     EXPECT_EQ(RecordKey(9901, 1), "9901:1");
     EXPECT_EQ(LineCode("0101:1/00"), 101);
-    // Letters before the digits do not spoil the code here, while ParsePresetLine gives 0 for
-    // abcd.
+    // A code that is not a number gives 1 here, while ParsePresetLine gives 0 for abcd. Letters
+    // before the digits are not skipped, so ab12 gives 1 and not 12.
     EXPECT_EQ(LineCode("ab01:1/00"), 1);
+    EXPECT_EQ(LineCode("ab12:1/00"), 1);
+    EXPECT_EQ(LineCode("abcd:1/2"), 1);
+    EXPECT_EQ(LineCode(""), 1);
     EXPECT_EQ(LineCode("01"), 1);
     EXPECT_FALSE(HasRecordNumber(9001));
     EXPECT_FALSE(HasRecordNumber(6501));
@@ -76,4 +79,28 @@
     EXPECT_EQ(GetFieldByLetter('N', "N"), "");
     EXPECT_EQ(StripComment("  \t%1000,Model A ; note "), "%1000,Model A");
     EXPECT_EQ(StripComment(";only"), "");
+    EXPECT_EQ(StripComment(""), "");
+    EXPECT_EQ(StripComment(" \t "), "");
+    EXPECT_EQ(StripComment("%1000 ;a;b"), "%1000");   // the first semicolon cuts
 }
+
+TEST(RecordLines, EmptyAndBareFields)
+{
+    EXPECT_EQ(GetNameField(""), "");
+    // A letter inside another field's value is not a tag.
+    EXPECT_EQ(GetFieldByLetter('C', "R0012\tNCOFFEE"), "");
+    // A bare tag does not take over the text of the field after it.
+    const std::string bare = "R0012\tN\tF80/00/";
+    EXPECT_EQ(GetNameField(bare), "");
+    EXPECT_EQ(GetFlagField(bare), "80/00/");
+}
+
+TEST(RecordLines, FieldBodyValues)
+{
+    using Values = std::vector<std::string_view>;
+    EXPECT_TRUE(SplitFieldValues("").empty());
+    EXPECT_EQ(SplitFieldValues("80"), (Values{"80"}));
+    // The trailing slash adds no empty value.
+    EXPECT_EQ(SplitFieldValues("80/00/"), (Values{"80", "00"}));
+    EXPECT_EQ(SplitFieldValues("80/00"), (Values{"80", "00"}));
+}
